When ReachesTheRibLiterallyThroughTheProgram finds an identifier or Display name that is not the expected text, the failure output repeats the names in full. For the 64 KiB text that buries the cause. The failure should say briefly which name is wrong, where it first departs from the expected text and what stands there, or that the number of names is wrong. The comparison must stay just as strict.

ReachesTheRibLiterallyThroughTheProgram compares identifierNames and displayNames with the expected texts through EXPECT_THAT and ElementsAre. As a check this is right: it compares the number of names, their order and every byte. The trouble is what it says when it fails. The matcher's description contains the expected strings in full, and the actual list is printed in full beside it. The file already cares about this, because PrintTo for HostileText prints only the name to keep the 64 KiB text and the control bytes out of the output. That covers only the printing of the test parameter, so a failed name comparison still prints everything.

The useful facts about such a failure are few: which name in the list is wrong, at which byte it departs from the expected text, and a few bytes of both from there on. ElementsAre gives the first of these but not the second, so a reader would have to align two very long escaped strings by eye. I therefore want a small comparison, sameNames, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Cutting the strings before handing them to ElementsAre would also shorten the output, but it would weaken the check, because a difference past the cut would pass. Comparing whole strings and shortening only the message avoids that.

Take the Display name, expected to be text + "_out.tif". For a 64 KiB text that is 65544 bytes. Suppose the RIB held only its first 1000 bytes. Today the failure prints the 1000 bytes and the 65544 bytes, both escaped, and leaves the reader to find where they part. With sameNames it says that name 0 differs from byte 1000 on, shows an empty excerpt for the 1000-byte name and the next 24 bytes of the 65544-byte one. The two lengths alone then suggest a truncation. For a short text such as back\slash that came back as backslash, the message points at byte 4, where the backslash is missing.

The edge cases are in the lengths. When one name is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position is never beyond either string and substr stays valid. When the lists have different sizes, I compare the names they share first and report the count only if those agree. An unexpected name at the front is then shown itself, while a missing last one gives the two counts. The excerpts go through ::testing::PrintToString, so quotes and control bytes arrive escaped and do not disturb the terminal.

The outcome of the test must not change. sameNames succeeds exactly when both lists have the same size and equal strings at every position, which is what ElementsAre demands with plain strings. The expected values stay as they are, and so does the comparison of requestNames, whose entries are request names and not the hostile text.

@@ -129,6 +129,32 @@
     return names;
 }
 
+// Succeeds when both lists hold the same names in the same order, byte for byte. A failure tells
+// the first name that differs, where it does and a few escaped bytes of both from there on, since
+// a 64 KiB name printed whole would bury the difference.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        // The position is at most the length of the shorter name, so substr accepts it for both.
+        const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(ends.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "name " << i << " differs from byte " << at << " on: got "
+               << ::testing::PrintToString(got.substr(at, 24)) << " (name of " << got.size()
+               << " bytes), expected " << ::testing::PrintToString(want.substr(at, 24))
+               << " (name of " << want.size() << " bytes)";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " names instead of " << expected.size()
+               << ", the first " << shared << " as expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Printing only the name keeps the 64 KiB text and the control bytes out of the test output.
 void PrintTo(const HostileText& text, std::ostream* out) { *out << text.name; }
 
@@ -158,10 +184,10 @@
     EXPECT_EQ(requestNames(requests), requestNames(expected));
     // The transform is expected before its mesh, and both without the characters that nodeName
     // took out.
-    EXPECT_THAT(identifierNames(requests), ElementsAre(name, name + "Shape"));
+    EXPECT_TRUE(sameNames(identifierNames(requests), {name, name + "Shape"}));
     // The image name is not filtered, so the full text is expected, followed by the stem of
     // out.rib.
-    EXPECT_THAT(displayNames(requests), ElementsAre(text + "_out.tif"));
+    EXPECT_TRUE(sameNames(displayNames(requests), {text + "_out.tif"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(hostileTexts),
